Let Fennic be started with an autoloader already chosen. Today a desktop shortcut or script that belongs to one robot still leaves the user to pick that robot by hand on the first page, because nothing on the command line can say which one is meant.

Starting with `--autoloader <name>`, where the name is written exactly as the autoloader list shows it, should select that robot once the list is available. If the list arrives without that name, the user should be told and can choose by hand. A start without the option must behave as it does now.

`run` copies the command line into `args`, but nothing in the lines I am looking at takes an autoloader from it. The window is built over `owner` and shown, and the choice of robot is left to the first page. That suits a machine with one robot. With several, a shortcut made for one particular robot cannot say so, and the user repeats the same selection at every start.

The owner already offers what I need: `autoloaderView()` gives the listed names, the current index and whether the list is enabled, `autoloaderChanged` announces changes to that view, and `cbxAutoloadersChange` is the action the window sends for a selection. Going through that action means the preselected robot gets the same check as one chosen by hand. The wizard base also has a `programArguments` hook, but overriding it would need a class derived from `FennicApp` or a change to the owner itself. One wish that concerns only the start can live in the start code.

The choice cannot be made directly after construction, because the robot names arrive later through the event loop. So I keep the requested name in a local `wanted` and look at it whenever the view changes. `chooseListed` does nothing while `wanted` is empty, while there are no names, or while the list is disabled. On the first usable list it takes the name out of `wanted` with `std::exchange` before acting. This matters because choosing a robot probably emits `autoloaderChanged` again, and because a later rescan must not override what the user has since picked. I make the connection queued, so the selection never runs inside the owner's own emission. `wanted` is declared near the top of `run`, so it outlives both the owner and the window whose events may refer to it.

Take `--autoloader Left` with a list of `Right`, `Left` and a current index of 0. Under the present lines the argument only sits in `args`, and the index stays 0 until the user changes it. With the new lines `indexOf` gives 1, which differs from 0, so `cbxAutoloadersChange(1)` is called once. If `Left` is already current, no second selection is sent, which avoids asking the robot the same question twice.

With `--autoloader Lfet` and the same list, `indexOf` gives -1. Silently starting on another robot would be the worst result, since a user who relies on the shortcut could print on the wrong machine. I therefore raise a warning through `owner.notify`, naming the autoloader that was asked for, and leave the current selection alone. An empty list is not treated as a missing name: it more likely means that the robots manager has not answered yet, so the request keeps waiting. I take `listEnabled` to mean that a scan has finished, and that still has to be checked against the wizard code, because a partial list would bring the warning too early.

The comparison is exact, so upper and lower case matter and the name must be the one on the page. If the option is given twice, the first one counts. An option with no name after it yields an empty string, and the program starts as it does without the option. I read the name from `args`, which is copied before the application object can touch `argv`. The hand-over to a newer version passes the same arguments on, so a shortcut keeps its meaning there.

Tests should cover a name that is listed but not current, a name that is already current, and an unknown name, which must give one warning and no selection. They should also send a second `autoloaderChanged` after the request was served and confirm that the user's own choice stands. A start without the option should never call `cbxAutoloadersChange` from here. The opening comment mentions the option, since it is now part of how the program starts.

@@ -1,15 +1,21 @@
 // Fennic, the print-label program: a plain start (registration, "INIT", a
 // newer version), then its owner (FennicApp) on the first free
-// "OrvanePro3:Fennic<n>" caption and its main window.
+// "OrvanePro3:Fennic<n>" caption and its main window. With
+// "--autoloader <name>" the autoloader of that name is chosen as soon as the
+// robots are listed.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/app_registration.h"
 #include "frame/forms/error_box.h"
 #include "frame/icons/suite_icons.h"
 #include "frame/language.h"
+#include "frame/wizard/wizard_owner.h"
 #include "labels/print/fennic/main_form.h"
 #include "labels/print/owner/fennic_app.h"
 #include "labels/print/owner/label_dialogs.h"
@@ -21,9 +27,37 @@
 
 namespace {
 
+// The name given with "--autoloader <name>" (the first one counts); empty
+// without the option or without a name after it.
+QString autoloaderArgument(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--autoloader");
+  if (option == args.end() || option + 1 == args.end()) return {};
+  return QString::fromStdString(*(option + 1));
+}
+
+// Chooses the autoloader `wanted` once the robots are listed, as the user
+// would on the first page, or says that it is not among them. `wanted` is
+// emptied then: later lists leave the user's own choice alone.
+void chooseListed(fennic::FennicApp& owner, QString& wanted) {
+  const wizard::AutoloaderView& view = owner.autoloaderView();
+  if (wanted.isEmpty() || view.names.isEmpty() || !view.listEnabled) return;
+  const QString name = std::exchange(wanted, QString());
+  const int index = static_cast<int>(view.names.indexOf(name));
+  if (index < 0) {
+    wizard::Notice notice;
+    notice.kind = wizard::Notice::Kind::Warning;
+    notice.title = owner.app().title;
+    notice.text = QString("The autoloader \"%1\" is not in the list. Please choose one.").arg(name);
+    owner.notify(notice);
+    return;
+  }
+  if (index != view.index) owner.cbxAutoloadersChange(index);
+}
+
 int run(int argc, char** argv) {
   if (!suite::registryStoreOpens("Fennic", fennic::kFennicLog)) return suite::kRegistryUnusableExit;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  QString wanted = autoloaderArgument(args);
   const suite::AppInfo& app = *suite::findApp("Fennic");
   const auto programPath = plat::programPath();
   // Registered ("INIT") or handed over to a newer version: nothing more to do.
@@ -48,6 +82,9 @@
   }
   fennic::LabelDialogs dialogs(owner, programPath.parent_path());
   fennic::TfrmMain form(owner, dialogs, wizard::loadWizardCaptions(owner.texts(), false));
+  // Queued: the choice is never made inside the owner's own change.
+  QObject::connect(&owner, &fennic::FennicApp::autoloaderChanged, &owner,
+                   [&owner, &wanted] { chooseListed(owner, wanted); }, Qt::QueuedConnection);
   if (plat::startedShow() != plat::Show::Hidden) form.show();
   QObject::connect(&owner, &fennic::FennicApp::closed, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
